Several browser tests repeat the same steps by hand. A row is turned into a model index through the full model call each time. The two tests that give the browser a substitute data source set the count, reload and restore the controller as source themselves. The icon test for catalogue-only types writes its scan-and-compare sequence twice. The repetition hides what each test is about, and a forgotten restore would leave the browser pointing at a dead local. Please state these steps once, keeping test names, inputs and expectations as they are.

The tests concerned check the right things, but much of their text is mechanics. I see three repeated patterns: looking up a model index for a row, lending the browser a substitute data source, and the scan, add and compare sequence in the icon test. Each is short by itself, yet together they make it slow to see which value a test really depends on.

The index lookup is the most frequent one. Six tests reach through model() and index() with a column of 0 that never varies. One of the longer forms is in the selection test, where controller->imageBrowser appears twice in the single statement that makes row 3 current. A small function taking the browser and the row says the same with only the varying part left, so that statement becomes a call with browser and 3.

The substitute source is the pattern with a real hazard. Both tests that use it create a SameItems on the stack, pass its address to setDataSource, and hand the controller back in their last statement. If anyone later puts a fatal assertion in between, the function returns early, the SameItems is destroyed, and the browser keeps a pointer to it. Teardown then ends the window while that pointer is dangling. Today both bodies use only EXPECT checks, so this does not happen yet, but nothing in the structure prevents it.

A scope object solves this better than a pair of functions for lending and returning. Its constructor sets the substitute and its destructor restores the original source, so each way out of the test body restores it. I call it LentItems and let it own the SameItems. The destructor body runs before the members are destroyed, so the browser has the controller again before the substitute items disappear.

Owning the items also lets LentItems absorb the second half of the pattern. In the present lines a new count is always followed by reloadData, four times across the two tests. A show(count) method does both in that order. The change of item stays a separate step, replaceItem, because the test that uses it has to change the item first and only then reload with a larger count.

I consider a derived fixture as the home for these helpers and decide against it. TEST_F takes the suite name from the fixture class, so moving tests to another fixture would rename them and could break any filter that selects by name. Extending the shared fixture would mean touching a header for something that only these tests need. Free functions and a class in the anonymous namespace avoid both, and they need nothing protected because the browser and the original source are passed in.

The icon test is a different sort of repetition. It moves to the file-type screen in a mode, scans to the end, adds a raw item, and compares the last item's icon with one of the program's own, first for video and then for raw files. Only the mode, the item name and the icon name differ. A local lambda with those three parameters fits, since the sequence calls fixture members and no other test here needs it.

Between the two halves of that test there is navigation: an answer is queued for the dialog and the back button is clicked three times. I leave this in the test body, outside the lambda, because it happens once and its comment explains why it is needed. Folding it in would require a condition for the first round, which would be harder to read than the present repetition.

For concrete values, take the video half. The present lines add Q9Z00001.Q9Z after a scan in kVideoMode and compare the item at itemCount() - 1 with type-video as 48-pixel images. The lambda receives those same values and makes the same comparison. One gain is needed there: a failure inside a shared lambda reports the same line for both halves, so I append the item name to the expectation.

The growing list in the hundred-thousand test needs care because its loop condition changes. At present many.count starts at 0 and is raised by 500 before each reload while it is below 100'000. The first reload therefore sees 500 items and the last sees 100'000, which makes 200 reloads. A for loop that starts at 500, runs while count is at most 100'000 and adds 500 gives the same sequence: it reloads at 100'000 and stops when count reaches 100'500. Starting at 0 or using a strict comparison would each shift the sequence.

The comment on that loop also deserves correcting. It speaks of 200 reloads of 500 items each, but each reload presents the whole list so far, which is 500 items longer than before. I reword it to say so.

In the test with a list of other items, the order of events decides the result, so I keep it exactly. The source is lent with a count of 0, the list is shown with 5 items, and only then is the QSignalSpy attached to modelReset. Showing 6 items must leave the spy at 0, and after the item is replaced, showing 7 must bring it to 1. Restoring the controller comes after the last expectation in both forms, so it cannot affect either count.

The remaining tests in this group gain a local browser pointer where controller->imageBrowser recurs. The drag test benefits most: its flags check currently spreads over three lines, mostly because the path to the model is written twice, and it fits on one line afterwards. The operands are unchanged, so it still compares the flags of row 0 masked with Qt::ItemIsDragEnabled against Qt::NoItemFlags.

No new test case is needed, since the program's behaviour is not in question and the existing expectations pin it down. What matters is that each expectation survives with its value: 3 selected and 20 rows, 6 rows beginning with GND6.JPG, the spy counts of 0 and 1, and 100'000 rows with the view at its end. I keep the helpers free of expectations, apart from the icon lambda whose purpose is the comparison, so that a failure still points at the test that states the value.

@@ -10,6 +10,36 @@
 
 namespace vantor {
 namespace {
+
+// The cell of a row, as the browser's model names it.
+QModelIndex cellAt(const ImageBrowserView* browser, int row) {
+    return browser->model()->index(row, 0);
+}
+
+// Shows equal items in a browser in place of those of its own data source, which it gets back at the end of
+// the scope.
+class LentItems {
+  public:
+    LentItems(ImageBrowserView* browser, ImageBrowserDataSource* own) : m_browser(browser), m_own(own) {
+        m_browser->setDataSource(&m_items);
+    }
+    LentItems(const LentItems&) = delete;
+    LentItems& operator=(const LentItems&) = delete;
+    ~LentItems() { m_browser->setDataSource(m_own); }
+
+    // Has the browser take over a list of so many items.
+    void show(qsizetype count) {
+        m_items.count = count;
+        m_browser->reloadData();
+    }
+    // The list consists of this item from the next show() on.
+    void replaceItem(std::shared_ptr<MyImageObject> item) { m_items.item = std::move(item); }
+
+  private:
+    SameItems m_items;
+    ImageBrowserView* m_browser;
+    ImageBrowserDataSource* m_own;
+};
 
 TEST_F(Browser, EmptyDataAddsNothing) {
     open();
@@ -96,7 +126,7 @@
     const QList<qsizetype> seen = chosenBy(Qt::Key_Down);
     ASSERT_EQ(seen.size(), 1);
     EXPECT_TRUE(browser->viewport()->rect().contains(
-        browser->visualRect(browser->model()->index(static_cast<int>(seen.constFirst()), 0))));
+        browser->visualRect(cellAt(browser, static_cast<int>(seen.constFirst())))));
     EXPECT_EQ(browser->verticalScrollBar()->value(), scrolled);
 }
 
@@ -105,25 +135,24 @@
     writeCatalogue("ZelVideo.dll", record("Q9Z", "51395A21", "Something"));
     writeCatalogue("ZelRaw.dll", record("Q8Z", "51385A21", "Tracker music"));
     open();
-    const auto lastIcon = [this] {
-        return controller->itemAt(static_cast<qsizetype>(controller->itemCount()) - 1)->image();
-    };
     // Icons have no equality, so they are compared as 48-pixel images.
     const auto looks = [](const QIcon& icon) { return icon.pixmap(48).toImage(); };
-    toFileTypes(kVideoMode);
-    scanToEnd();
-    addRaw(QStringLiteral("Q9Z00001.Q9Z"));
-    EXPECT_EQ(looks(lastIcon()), looks(ownIcon(QStringLiteral("type-video"))));
+    // A raw item of this name, added after a scan in the mode, has the program's own icon of that name.
+    const auto expectIcon = [&](int mode, const QString& name, const QString& icon) {
+        toFileTypes(mode);
+        scanToEnd();
+        addRaw(name);
+        const auto last = controller->itemAt(controller->itemCount() - 1);
+        EXPECT_EQ(looks(last->image()), looks(ownIcon(icon))) << name.toStdString();
+    };
+    expectIcon(kVideoMode, QStringLiteral("Q9Z00001.Q9Z"), QStringLiteral("type-video"));
     // The answer is queued for the dialog that the first back click brings up; three back clicks
     // lead to where another mode can be chosen.
     answers.press(QStringLiteral("Go Back Without Saving"));
     click(controller->backButton);
     click(controller->backButton);
     click(controller->backButton);
-    toFileTypes(kRawFileMode);
-    scanToEnd();
-    addRaw(QStringLiteral("Q8Z00001.Q8Z"));
-    EXPECT_EQ(looks(lastIcon()), looks(ownIcon(QStringLiteral("type-sound"))));
+    expectIcon(kRawFileMode, QStringLiteral("Q8Z00001.Q8Z"), QStringLiteral("type-sound"));
 }
 
 TEST_F(Browser, RawItemsAreCountedInTheirTypesRow) {
@@ -162,14 +191,13 @@
 TEST_F(Browser, ItemsCannotBeDraggedOut) {
     open();
     addPhotos(2);
+    ImageBrowserView* const browser = controller->imageBrowser;
     QMimeData pasteboard;
     // Writing items to the pasteboard returns 0 and leaves it without any format.
-    EXPECT_EQ(controller->imageBrowser_writeItemsAtIndexes(controller->imageBrowser, {0, 1}, &pasteboard), 0);
+    EXPECT_EQ(controller->imageBrowser_writeItemsAtIndexes(browser, {0, 1}, &pasteboard), 0);
     EXPECT_TRUE(pasteboard.formats().isEmpty());
-    EXPECT_FALSE(controller->imageBrowser->dragEnabled());
-    EXPECT_EQ(controller->imageBrowser->model()->flags(controller->imageBrowser->model()->index(0, 0)) &
-                  Qt::ItemIsDragEnabled,
-              Qt::NoItemFlags);
+    EXPECT_FALSE(browser->dragEnabled());
+    EXPECT_EQ(browser->model()->flags(cellAt(browser, 0)) & Qt::ItemIsDragEnabled, Qt::NoItemFlags);
 }
 
 TEST_F(Browser, TheSliderZoomsThePhotosAndNothingElse) {
@@ -193,7 +221,7 @@
     settle();
     ImageBrowserView* browser = controller->imageBrowser;
     browser->setFocus();
-    browser->setCurrentIndex(browser->model()->index(0, 0));
+    browser->setCurrentIndex(cellAt(browser, 0));
     QTest::keyClick(browser, Qt::Key_Right, Qt::ShiftModifier);
     // Shift+Right from row 0 extends the selection to rows 0 and 1, and the count label and save
     // button follow.
@@ -216,7 +244,7 @@
     // mark.
     controller->_stop_scan->setFocus();
     ImageBrowserView* browser = controller->imageBrowser;
-    const QRect cell = browser->visualRect(browser->model()->index(0, 0));
+    const QRect cell = browser->visualRect(cellAt(browser, 0));
     const QImage before = browser->viewport()->grab(cell).toImage();
     browser->setFocus();
     EXPECT_TRUE(browser->selectionIndexes().isEmpty());
@@ -245,11 +273,12 @@
     open();
     showPhotoScreen();
     addPhotos(10);
-    controller->imageBrowser->setCurrentIndex(controller->imageBrowser->model()->index(3, 0));
+    ImageBrowserView* const browser = controller->imageBrowser;
+    browser->setCurrentIndex(cellAt(browser, 3));
     addPhotos(10);
     // Adding items leaves the selection on row 3 while the row count grows to 20.
-    EXPECT_EQ(controller->imageBrowser->selectionIndexes(), (QList<qsizetype>{3}));
-    EXPECT_EQ(controller->imageBrowser->model()->rowCount(), 20);
+    EXPECT_EQ(browser->selectionIndexes(), (QList<qsizetype>{3}));
+    EXPECT_EQ(browser->model()->rowCount(), 20);
 }
 
 TEST_F(Browser, AListThatBeganAnew_IsTakenAnew) {
@@ -257,49 +286,44 @@
     addPhotos(5);
     controller->clearItems();
     addPhotos(6);
-    EXPECT_EQ(controller->imageBrowser->model()->rowCount(), 6);
+    ImageBrowserView* const browser = controller->imageBrowser;
+    EXPECT_EQ(browser->model()->rowCount(), 6);
     // The names keep counting across clearItems, so the first of the new list is the sixth photo,
     // and the view holds 6 rows instead of 11.
-    EXPECT_EQ(controller->imageBrowser->model()->index(0, 0).data(), QStringLiteral("GND6.JPG"));
+    EXPECT_EQ(cellAt(browser, 0).data(), QStringLiteral("GND6.JPG"));
 }
 
 TEST_F(Browser, ALongerListOfOtherItems_IsTakenAnewToo) {
     open();
-    SameItems items;
-    controller->imageBrowser->setDataSource(&items);
-    items.count = 5;
-    controller->imageBrowser->reloadData();
-    QSignalSpy anew(controller->imageBrowser->model(), &QAbstractItemModel::modelReset);
-    items.count = 6;
-    controller->imageBrowser->reloadData();
+    ImageBrowserView* const browser = controller->imageBrowser;
+    LentItems items(browser, controller.get());
+    items.show(5);
+    QSignalSpy anew(browser->model(), &QAbstractItemModel::modelReset);
+    items.show(6);
     // A list that grew from the same items is extended without resetting the model.
     EXPECT_EQ(anew.size(), 0) << "a list that grew";
     // A different item at the start means the list began anew, so the next reload resets the model
     // once.
-    items.item = MyImageObject::initWithImage_data({}, QStringLiteral("b"), QStringLiteral("v"));
-    items.count = 7;
-    controller->imageBrowser->reloadData();
+    items.replaceItem(MyImageObject::initWithImage_data({}, QStringLiteral("b"), QStringLiteral("v")));
+    items.show(7);
     EXPECT_EQ(anew.size(), 1);
-    controller->imageBrowser->setDataSource(controller.get());
 }
 
 TEST_F(Browser, AHundredThousandItemsInBatches_AreAllThere) {
     open();
     showPhotoScreen();
-    SameItems many;
-    controller->imageBrowser->setDataSource(&many);
-    // 200 reloads of 500 items each, with events run between them.
-    while (many.count < 100'000) {
-        many.count += 500;
-        controller->imageBrowser->reloadData();
+    ImageBrowserView* const browser = controller->imageBrowser;
+    LentItems many(browser, controller.get());
+    // 200 reloads, each of a list that is 500 items longer, with events run between them.
+    for (qsizetype count = 500; count <= 100'000; count += 500) {
+        many.show(count);
         QCoreApplication::processEvents();
     }
-    EXPECT_EQ(controller->imageBrowser->model()->rowCount(), 100'000);
+    EXPECT_EQ(browser->model()->rowCount(), 100'000);
     // The last of the 100000 items can be scrolled into view, and the view is then at its end.
-    controller->imageBrowser->scrollIndexToVisible(99'999);
+    browser->scrollIndexToVisible(99'999);
     QCoreApplication::processEvents();
-    EXPECT_TRUE(atEnd(controller->imageBrowser));
-    controller->imageBrowser->setDataSource(controller.get());
+    EXPECT_TRUE(atEnd(browser));
 }
 
 }  // namespace
